The check that "Save seq. ..." fails cleanly runs only as root, because it needs a small tmpfs. For any other user it is skipped, so a broken warning, a leftover frame or a lost earlier picture would go unnoticed. Make that failure testable without special rights, and keep the small-disk case for root. Nothing checks either that saving still works after a refused save. Both a single picture and a sequence should be saved again after the failure, with no warning and with readable pictures as the result. The existing expectations must stay.

The weak point is in the sequence test. It builds a `TSmallDisk` of 2000 KiB and calls `GTEST_SKIP()` with "a small tmpfs needs root" when `Mounted()` is false. An ordinary user, and probably many build machines too, therefore never reaches its three checks: the warning text, the folder listing and the surviving "old" picture. The all-or-nothing promise for a sequence is in practice checked for root alone.

The single-picture test already holds the way out. It lowers `RLIMIT_FSIZE` to 64 * 1024 bytes, ignores `SIGXFSZ` and expects "File too large". A process may lower its own soft limit without any rights, so the same device can make a sequence fail for every user.

At present that device is written inline: two `sigaction` structures, two `rlimit` structures and the calls that set and restore them around one click. Copying it into a second test would give two places where a forgotten restore makes every later write in the process fail. I prefer a scope object, `TFileSizeLimit`, beside `TSmallDisk`, which already ties a system condition to an object's lifetime. Its constructor ignores the signal and lowers the limit, and its destructor restores the limit first and the signal action second, in the order the inline code uses. I delete its copy operations, because a copy would restore the saved values a second time.

One alternative is to run the sequence in a child process through the batch helper, which accepts a file size limit. That would exercise the command line and its error output, whereas this file is about the window and its dialogs. Another is to mount the tmpfs in a user namespace, but such namespaces are disabled on some systems, and the test would be skipped again there.

The limit itself becomes `kLimitKib`, 64, because two tests and one check now depend on it. The value must stay below the size of one picture, which the present comment gives as 512 x 512 x 3 bytes. That is 786432 bytes against a limit of 65536, so the margin is wide.

The new sequence test puts a file `run001.bmp` holding "old" into its own folder, then asks for 3 frames under the limit. The first frame is already too long, so I expect "Cannot write ", the base path, and "001.bmp: File too large". The numbering follows from the small-disk case: with room for two frames of 768 KiB, the refused one is 003, so the first is 001. That a sequence reports the size limit in the same wording as a single picture is an inference: both already report a full disk in one format with the system's reason, so they probably share the writing code.

The two ways of failing complement each other. Under the size limit the first frame is refused, so no complete frame ever exists. On the small disk two frames are complete before the third is refused, and only there can the test show that finished frames are taken back as well. The root-only case therefore stays, with its message and its frame count of 5 unchanged.

The second gap is what happens after a refusal. The present tests of saving end with a refused save, so a sequence save that left its button disabled or a save that left a file handle open would pass them. In the single-picture test I save to `big.bmp` again once the limit is gone. In the new sequence test I ask for 2 frames with the same base name. Both must end with no warning.

On the small disk the repeat is the more telling one. It asks for 2 frames while the disk is still 2000 KiB, of which two frames take 1536 KiB. They fit only if the space of the failed run has been released, so a frame left behind under any name, or one deleted but still held open, would show up as a second warning. The earlier "old" picture is tiny and does not change that sum.

A save without a warning could still have written nothing, so the result needs a check of its own. `ExpectPicture` loads the file through `QImage` and also requires it to be longer than `kLimitKib * 1024` bytes. For `run001.bmp` this separates the new picture from the three bytes of "old", and for `big.bmp` it proves that the second write really passed the point at which the first was refused. I do not compare pixels, because these tests are about files rather than about what a frame shows.

`ExpectNoWarning` relies on `OnlyWarning` having cleared the recorded calls and messages just before, so every repeated save comes after an `OnlyWarning` call. It counts warnings only. Whether a successful save may show an ordinary message is not something this file has to decide. When it fails, it prints the last recorded text, which would be the unexpected warning.

The rest is shared wording. `SavePictureTo` and `SaveSeqTo` queue the dialog's answer and press the button, since those steps now occur several times. `ExpectOnlyTheEarlierPicture` keeps the listing check with `QDir::Hidden`, so a hidden temporary file still counts as a leftover. The "old" file can be made with `WriteBytes`, which returns an empty name on failure and replaces the open, write and close by hand.

The order inside the tests matters in one respect. The limit applies to the whole process, including any file that test output is redirected to, so the object lives in a small block around the single save. Expectations run after that block, when a long failure message can be written without hitting the limit. If an assertion ever returns early from inside such a block, the destructor still restores both settings, which the inline version cannot promise.

To put concrete values on it: for a user who is not root, the sequence test today ends at the skip, and a program that overwrote `run001.bmp` before failing would go unnoticed. With the new test the same program leaves something other than "old" in the file, and the comparison fails. For `big.bmp`, the present code ends with the file absent; afterwards the test also requires that a second save to the same name yields a readable bitmap of more than 65536 bytes. The opening comment gains a sentence about both promises, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Every load or save that fails in the window ends in one warning that names
-// the file and says why in words, the system's own for a full disk.
+// the file and says why in words, the system's own for a full disk. A save that
+// fails leaves no part of a picture behind, and the next one works again.
 #include <signal.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
@@ -7,6 +8,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QImage>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
@@ -15,6 +18,10 @@
 #include "support/form_frame_helpers.h"
 
 namespace {
+
+// The file size limit of these tests, far below one picture of the view
+// (512 x 512 x 3 bytes).
+constexpr int kLimitKib = 64;
 
 QString WriteBytes(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes) {
   QFile f(dir.filePath(name));
@@ -40,6 +47,32 @@
   bool mounted_ = false;
 };
 
+// For the object's lifetime no file this process writes grows beyond `kib` KiB:
+// the system takes a longer write in part, then refuses it with "File too
+// large". Any user can set it, unlike TSmallDisk.
+class TFileSizeLimit {
+ public:
+  explicit TFileSizeLimit(int kib) {
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;  // else the refused write ends the process
+    sigaction(SIGXFSZ, &ignore, &saved_action_);
+    getrlimit(RLIMIT_FSIZE, &saved_limit_);
+    rlimit limit = saved_limit_;
+    limit.rlim_cur = static_cast<rlim_t>(kib) * 1024;
+    setrlimit(RLIMIT_FSIZE, &limit);
+  }
+  ~TFileSizeLimit() {
+    setrlimit(RLIMIT_FSIZE, &saved_limit_);
+    sigaction(SIGXFSZ, &saved_action_, nullptr);
+  }
+  TFileSizeLimit(const TFileSizeLimit&) = delete;
+  TFileSizeLimit& operator=(const TFileSizeLimit&) = delete;
+
+ private:
+  struct sigaction saved_action_ = {};
+  rlimit saved_limit_{};
+};
+
 }  // namespace
 
 class FileFailuresTest : public FormTest {
@@ -49,6 +82,16 @@
     ASSERT_TRUE(dir.isValid());
     LoadThroughDialog(*form, dialogs, ExamplePath("sphere.ply"));
     ASSERT_TRUE(dialogs.messages.empty());
+  }
+  // The two picture saves, with the dialog answering `path` or `base`.
+  void SavePictureTo(const QString& path) {
+    dialogs.file_answers.push_back(path);
+    form->but_save_pic->Click();
+  }
+  void SaveSeqTo(const QString& base, const QString& frames) {
+    dialogs.file_answers.push_back(base);
+    TypeInto(form->ednframe, frames);
+    form->butsaveseq->Click();
   }
   // The one warning of the last operation; its text.
   QString OnlyWarning() {
@@ -58,6 +101,23 @@
     dialogs.messages.clear();
     dialogs.calls.clear();
     return text;
+  }
+  // No warning since the last OnlyWarning.
+  void ExpectNoWarning() {
+    EXPECT_EQ(dialogs.Count("warning"), 0)
+        << (dialogs.messages.empty() ? std::string() : dialogs.messages.back().toStdString());
+  }
+  // A readable picture, longer than the size limit would let it be.
+  void ExpectPicture(const QString& path) {
+    EXPECT_FALSE(QImage(path).isNull()) << path.toStdString();
+    EXPECT_GT(QFileInfo(path).size(), kLimitKib * 1024) << path.toStdString();
+  }
+  // All or nothing: no frame of a failed run is left in `folder`, and the
+  // picture of an earlier run ("old" in run001.bmp) stays.
+  void ExpectOnlyTheEarlierPicture(const QString& folder) {
+    const QDir d(dir.filePath(folder));
+    EXPECT_EQ(d.entryList(QDir::Files | QDir::Hidden), (QStringList{"run001.bmp"}));
+    EXPECT_EQ(Bytes(d.filePath("run001.bmp")), "old");
   }
   QTemporaryDir dir;
 };
@@ -94,27 +154,24 @@
 TEST_F(FileFailuresTest, AFullDiskIsReportedInTheSystemsWords) {
   form->RequestRedraw();
   // /dev/full takes nothing: every write fails as on a full disk.
-  dialogs.file_answers.push_back("/dev/full");
-  form->but_save_pic->Click();
+  SavePictureTo("/dev/full");
   EXPECT_EQ(OnlyWarning(), "Cannot write /dev/full: No space left on device");
 
   // A write the system takes only in part (a file-size limit of 64 KiB for this
   // process) is finished or reported with the system's reason, never "Unknown
   // error", and the partial file is removed.
-  struct sigaction ignore = {}, saved = {};
-  ignore.sa_handler = SIG_IGN;
-  sigaction(SIGXFSZ, &ignore, &saved);
-  rlimit limit{}, old{};
-  getrlimit(RLIMIT_FSIZE, &old);
-  limit = old;
-  limit.rlim_cur = 64 * 1024;
-  setrlimit(RLIMIT_FSIZE, &limit);
-  dialogs.file_answers.push_back(dir.filePath("big.bmp"));
-  form->but_save_pic->Click();  // 512 x 512 x 3 bytes
-  setrlimit(RLIMIT_FSIZE, &old);
-  sigaction(SIGXFSZ, &saved, nullptr);
-  EXPECT_EQ(OnlyWarning(), "Cannot write " + dir.filePath("big.bmp") + ": File too large");
-  EXPECT_FALSE(QFile::exists(dir.filePath("big.bmp")));
+  const QString big = dir.filePath("big.bmp");
+  {
+    const TFileSizeLimit limit(kLimitKib);
+    SavePictureTo(big);
+  }
+  EXPECT_EQ(OnlyWarning(), "Cannot write " + big + ": File too large");
+  EXPECT_FALSE(QFile::exists(big));
+
+  // Without the limit the same save goes through.
+  SavePictureTo(big);
+  ExpectNoWarning();
+  ExpectPicture(big);
 }
 
 TEST_F(FileFailuresTest, SaveSeqOnADiskThatFillsUpStopsWithTheSystemsWords) {
@@ -122,14 +179,32 @@
   const TSmallDisk disk(dir.filePath("small"), 2000);  // room for two frames of 768 KiB
   if (!disk.Mounted()) GTEST_SKIP() << "a small tmpfs needs root";
   const QString base = dir.filePath("small/run");
-  QFile earlier(base + "001.bmp");  // a picture of an earlier run
-  ASSERT_TRUE(earlier.open(QIODevice::WriteOnly) && earlier.write("old") == 3);
-  earlier.close();
-  dialogs.file_answers.push_back(base);
-  TypeInto(form->ednframe, "5");
-  form->butsaveseq->Click();
+  ASSERT_FALSE(WriteBytes(dir, "small/run001.bmp", "old").isEmpty());  // a picture of an earlier run
+  SaveSeqTo(base, "5");
   EXPECT_EQ(OnlyWarning(), "Cannot write " + base + "003.bmp: No space left on device");
-  // All or nothing: no frame of the run is left, and the earlier picture stays.
-  EXPECT_EQ(QDir(dir.filePath("small")).entryList(QDir::Files | QDir::Hidden), (QStringList{"run001.bmp"}));
-  EXPECT_EQ(Bytes(base + "001.bmp"), "old");
-}
+  ExpectOnlyTheEarlierPicture("small");
+
+  // Two frames fit, as the failed run has given its space back.
+  SaveSeqTo(base, "2");
+  ExpectNoWarning();
+  ExpectPicture(base + "001.bmp");
+  ExpectPicture(base + "002.bmp");
+}
+
+// The same promise for every user: the limit refuses the first frame already.
+TEST_F(FileFailuresTest, SaveSeqPastTheFileSizeLimitLeavesNoFrameAndWorksAfterwards) {
+  ASSERT_TRUE(QDir(dir.path()).mkdir("seq"));
+  const QString base = dir.filePath("seq/run");
+  ASSERT_FALSE(WriteBytes(dir, "seq/run001.bmp", "old").isEmpty());
+  {
+    const TFileSizeLimit limit(kLimitKib);
+    SaveSeqTo(base, "3");
+  }
+  EXPECT_EQ(OnlyWarning(), "Cannot write " + base + "001.bmp: File too large");
+  ExpectOnlyTheEarlierPicture("seq");
+
+  SaveSeqTo(base, "2");
+  ExpectNoWarning();
+  ExpectPicture(base + "001.bmp");
+  ExpectPicture(base + "002.bmp");
+}
